The prototype accessor tests record how many arguments each accessor call carries, its index and its value, but not which object the call is made for. Proxies share one prototype, so a call made for the prototype or for a different proxy would go unnoticed. The accessor table also has a single member, so a mix-up between members could not show either. Extend the tests so that reads and writes on two proxies sharing a prototype are shown to act on the proxy accessed, and each listed member is shown to reach its own getter and setter.

The recording accessors throw away the most interesting thing they are told. Getter and Setter both leave their two QXObjectBase* parameters unnamed, and Seen holds only argc, index and value. Whatever object the runtime passes as self, the record in g_seen comes out the same, so no check built on those records can tell a right receiver from a wrong one.

That matters because of how proxies are set up. NewProxy hands the address of the same s_cache to every InitPrototypeAccessors call, and the comment above s_cache says this lets separate proxies find the same prototype. One accessor object therefore serves many proxies, and the self argument is the only thing that tells a native getter which proxy it is answering for. A lookup that finds the slot on the prototype and then passes the prototype as self is an easy mistake to make in such code.

Take an indexed read of "member" at 5 on the second of two proxies. Under the present Getter the record is argc 1, index 5, value 0. If the call were wrongly made for the prototype, or for the first proxy, the record would still be argc 1, index 5, value 0. Once self and other are recorded, the correct call carries the second proxy in both fields, and either mistake shows up as a different pointer.

The table has a similar blind spot. kRows has one row, and NewProxy passes a literal 1 as the count. With a single row, a set-up that gave every name the first row's functions, or stopped after the first row, would behave exactly like a correct one. A second row is needed before the pairing of names and functions can be tested at all, and its accessors have to be distinguishable from those of the first.

For that I make Getter and Setter templates over the row number instead of writing a second pair of functions. The bodies stay in one place, the explanations of where the index sits in args remain true for both rows, and Getter<0> and Getter<1> are still ordinary function addresses that fit a constexpr table. Each call records its row, and the getter answers 42 plus the row. Row 0 therefore still gives 42, which keeps any check on the value of "member" valid, while "otherMember" gives 43.

The new fields go at the end of Seen, after value. Both push_back calls use positional braces, so appending leaves the meaning of the first three entries alone, and checks that use argc, index or value by name are unaffected. The comment on Seen has to say what row and the two object fields mean. I record other as well as self because the accessor contract in property_accessor.h is that both arguments are the same object, and checking it costs one more line.

The count passed in NewProxy should follow the table, otherwise the second row would silently be left out. I take it from std::size(kRows), converted to int32_t because that is the parameter's type, and include <iterator> for it. A literal 2 would work today, but it would have to be kept in step by hand whenever the table grows.

The first new test makes two proxies and asserts that they share a prototype, since without that the rest proves little. Then, for each proxy, it performs a whole read through GetSlot, an indexed read, a whole write and an indexed write, and requires exactly four records, each with that proxy as self and other. All four accesses are worth covering because they probably take different paths through the runtime, and each path has to pass the object along itself. Clearing g_seen at the top of the loop keeps the count of four per proxy.

The same test looks for an own slot afterwards. Variable_SetValue is documented to write a member that only the prototype holds as an accessor through that accessor, so Variable_FindOwnSlot should answer null on the proxy for this id. If a write also left a value on the proxy, later reads would find that value first and the getter would never run again. The check belongs here, because such a slot would detach one proxy from the shared accessor while the other kept using it.

The second new test walks kRows itself. For each row it looks up the id of the row's name, reads the member, writes it, and expects two records that both carry the row's number. For row 1 the read must give 43 and the records must hold row 1; if the functions of row 0 were used instead, the read would give 42 and the records would hold row 0. SCOPED_TRACE with the row's name makes a failure say which member went wrong. Because the loop is driven by the table, a later row built from the same templates with the next row number is covered without touching the test.

I leave the read-only case, a row with a null setter, out of this. A write to such a property raises a script error, and how that error surfaces in a test world still has to be checked, so it would be a separate piece of work. Everything here relies only on calls the tests already make or on functions declared in headers they already include, and the runtime itself does not change.

@@ -8,34 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // One record per accessor call, in call order. An index of -1 means the call carried no index, and
-// the getter records a value of 0 because it receives none.
+// the getter records a value of 0 because it receives none. The row is the accessor's place in
+// kRows; self and other are the objects the call was made for.
 struct Seen {
     int32_t argc;
     int64_t index;
     double value;
+    int32_t row;
+    QXObjectBase* self;
+    QXObjectBase* other;
 };
 std::vector<Seen> g_seen;
 
 // A read passes at most the index, in args[0], so args may only be looked at once argc is at least
 // 1.
-void Getter(QXObjectBase*, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
-    g_seen.push_back({argc, argc >= 1 ? args[0].v64 : -1, 0});
-    result->val = 42;
+template <int32_t kRow>
+void Getter(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc, RValue* args) {
+    g_seen.push_back({argc, argc >= 1 ? args[0].v64 : -1, 0, kRow, self, other});
+    result->val = 42 + kRow;
     result->kind = RVK_NUMBER;
 }
 
 // A write puts the value first and the optional index second, so the index sits in args[1] here
 // but in args[0] for Getter.
-void Setter(QXObjectBase*, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    g_seen.push_back({argc, argc >= 2 ? args[1].v64 : -1, args[0].val});
+template <int32_t kRow>
+void Setter(QXObjectBase* self, QXObjectBase* other, RValue*, int32_t argc, RValue* args) {
+    g_seen.push_back({argc, argc >= 2 ? args[1].v64 : -1, args[0].val, kRow, self, other});
 }
 
-constexpr PrototypeAccessorRow kRows[] = {{"member", Getter, Setter}};
+// Each row has accessors of its own, so that a call through the wrong row shows.
+constexpr PrototypeAccessorRow kRows[] = {{"member", Getter<0>, Setter<0>},
+                                          {"otherMember", Getter<1>, Setter<1>}};
 // Handed by address to each proxy's set-up, which lets separate proxies find the same prototype.
 // SetUp leaves it as it is, so it outlives a single test.
 QXObjectBase* s_cache = nullptr;
@@ -58,7 +67,8 @@
     // first test does not free it.
     QXObjectBase* NewProxy(int32_t slot) {
         QXObjectBase* proxy = gctest::NewStruct();
-        proxy->InitPrototypeAccessors(&s_cache, "Proxy", "ProxyPrototype", kRows, 1);
+        proxy->InitPrototypeAccessors(&s_cache, "Proxy", "ProxyPrototype", kRows,
+                                      int32_t(std::size(kRows)));
         gctest::Store(global, slot, proxy);
         return proxy;
     }
@@ -103,4 +113,45 @@
         << "an indexed write keeps the accessor in the prototype";
 }
 
+TEST_F(PrototypeAccessors, CallsAreMadeForTheProxyAccessed) {
+    QXObjectBase* first = NewProxy(1);
+    QXObjectBase* second = NewProxy(2);
+    ASSERT_EQ(first->prototype, second->prototype);
+    const int32_t id = Code_Variable_FindOrAdd("member");
+    RValue value{};
+    value.val = 7;
+    value.kind = RVK_NUMBER;
+    for (QXObjectBase* proxy : {first, second}) {
+        g_seen.clear();
+        EXPECT_EQ(proxy->GetSlot(id)->val, 42.0);
+        RValue out{};
+        EXPECT_TRUE(Variable_GetValue(proxy, id, 5, &out, false, false));
+        EXPECT_TRUE(Variable_SetValue(proxy, id, ARRAY_INDEX_NONE, &value));
+        EXPECT_TRUE(Variable_SetValue(proxy, id, 3, &value));
+        ASSERT_EQ(g_seen.size(), 4u);
+        for (const Seen& seen : g_seen) {
+            EXPECT_EQ(seen.self, proxy) << "neither the prototype nor the other proxy";
+            EXPECT_EQ(seen.other, proxy);
+        }
+        EXPECT_EQ(Variable_FindOwnSlot(proxy, id), nullptr) << "a write leaves no own slot";
+    }
+}
+
+TEST_F(PrototypeAccessors, EachNameReachesTheAccessorsOfItsRow) {
+    QXObjectBase* proxy = NewProxy(1);
+    RValue value{};
+    value.val = 7;
+    value.kind = RVK_NUMBER;
+    for (int32_t row = 0; row < int32_t(std::size(kRows)); ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        const int32_t id = Code_Variable_FindOrAdd(kRows[row].name);
+        g_seen.clear();
+        EXPECT_EQ(proxy->GetSlot(id)->val, 42.0 + row);
+        EXPECT_TRUE(Variable_SetValue(proxy, id, ARRAY_INDEX_NONE, &value));
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].row, row) << "the getter";
+        EXPECT_EQ(g_seen[1].row, row) << "the setter";
+    }
+}
+
 } // namespace
